When the payload writer shortens a text to fit its fixed-width field, it cuts after a fixed number of bytes. For UTF-8 text such as an accented name, the cut can land inside a character, so the receiver gets a field that ends in half of one. Please make the shortening leave out a character that does not fit whole, even if the field then holds less text or none. Text that fits, ASCII text, and text that is not UTF-8 at the cut must be written as today, and the field width and closing NUL must not change.

`PayloadWriter::text` takes a slot of `width` bytes and copies the smaller of `s.size()` and `width - 1` bytes into it. The last byte stays zero from the zero fill, so the field always ends with a NUL. That limit is counted purely in bytes. It is right for ASCII, where "abcdef" in a width of 4 becomes "abc", but it ignores the fact that one UTF-8 character can take two, three or four bytes.

Take "Zoë" in UTF-8, which is the four bytes 5A 6F C3 AB, and a width of 4. The present line computes min(4, 3) = 3 and copies 5A 6F C3, so the field holds 5A 6F C3 00. C3 announces a two-byte character whose second byte is missing, so the receiver reads "Zo" followed by a broken byte. What a client then does with it depends on its decoder: it probably shows a replacement sign, and a strict decoder may reject the whole string. With the new rule the field is 5A 6F 00 00, which is a clean "Zo".

I want the fix inside the writer, because the writer is what shortens the text. A session handler could trim a name before passing it on, but it would have to repeat the `width - 1` arithmetic at each call, and a forgotten call would bring the problem back. Treating an overlong text as an error is no option either: the header promises that at most `width - 1` bytes are kept, so shortening is the agreed behaviour, and setting the sticky error would spoil the rest of the payload. Keeping fewer bytes than that maximum still honours the promise.

The new helper `fittingLength` receives the text and the limit `width - 1`. If the text fits, it returns the full size, so such fields come out exactly as they do now. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the helper steps back to the byte that starts the sequence. Three steps are enough, because a UTF-8 sequence has at most four bytes.

Finding a possible first byte is not sufficient on its own, because nothing in the writer guarantees that a text is UTF-8. A name may have been typed on an old client in a single-byte encoding, and I do not want to lose bytes from it on a false guess. I therefore move the cut back only if the first byte announces a length, the whole sequence is present in `s`, its remaining bytes are all continuation bytes, and it really extends past the limit. In every other case the helper returns the limit, which is today's result.

A longer example exercises the stepping. "ab€" is 61 62 E2 82 AC, and in a width of 5 the limit is 4. Today the field becomes 61 62 E2 82 00. The new code starts at index 4, where AC is a continuation byte, passes 82 at index 3 and stops at E2 at index 2. E2 announces three bytes, all three are there, and 2 + 3 is greater than 4, so two bytes are kept and the field is 61 62 00 00 00. In a width of 6 all five bytes fit, and the text is written whole.

The small widths need a look. Width 0 keeps its own branch, since `width - 1` would still wrap round. Width 1 gives a limit of 0, and the helper returns 0 for any text. If the first character alone is too large, as with "€" in a width of 3, the field ends up empty where it used to hold E2 82. That is a visible difference, but two thirds of a character are of no use to the receiver.

The rule has limits that I accept. It works on code points, so a base letter and a separate combining accent can still be parted. The check of the sequence is about its shape: it does not reject an overlong form that starts with E0, for example. A single-byte text whose bytes happen to look like a UTF-8 character across the cut would lose that pair, which should be rare.

Nothing changes in the layout of the payload. `take(width)` still reserves the whole slot before the length is computed, so the next field begins at the same offset, and the bytes left free are zeros from the fill. Both the comment in `text` and the one at the head of the file should mention the new rule, since a reader would otherwise expect exactly `width - 1` bytes from an overlong text.

Tests should compare whole buffers from `bytes()`, because reading the text back could hide stray bytes behind the NUL. I would pin both examples above, a four-byte character cut after one, two and three bytes, and a character that ends exactly at the limit and must stay. A run of bare continuation bytes and a sequence that is already incomplete at the end of `s` should both keep the plain byte cut. A field written after a shortened text should confirm that the offset holds.

@@ -3,7 +3,8 @@
  * so the byte order of the host plays no part. The reader and the writer each pass every access
  * through their own take(), which checks the room left and sets the sticky error. The reader's
  * take() leaves m_pos to its caller, while the writer's moves it on and hands back the start of
- * the slot.
+ * the slot. When the writer shortens a text to its slot, it does not cut a UTF-8 character in
+ * two; apart from that the file knows nothing of text encodings.
  */
 #include "server/wire.h"
 
@@ -12,6 +13,50 @@
 #include <limits>
 
 namespace server {
+
+namespace {
+
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 never starts a character.
+bool isContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 sequence announces, or 0 for a byte that cannot be
+// the first. C0, C1 and everything above F4 do not occur in UTF-8 at all.
+std::size_t announcedLength(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return kMaxUtf8Sequence;
+    return 0;
+}
+
+// The length of the sequence at s[pos], or 0 when no complete one starts there.
+std::size_t sequenceLength(std::string_view s, std::size_t pos) {
+    const std::size_t n = announcedLength(uint8_t(s[pos]));
+    if (n > s.size() - pos) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!isContinuation(uint8_t(s[pos + i]))) return 0;
+    }
+    return n;
+}
+
+// How many bytes of `s` to keep when there is room for `limit`. The result is below the limit
+// only if a complete UTF-8 sequence lies across it; text in another encoding is cut at the limit.
+std::size_t fittingLength(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte to be dropped. A sequence that it belongs to starts at most
+    // three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Sequence - 1 && isContinuation(uint8_t(s[start]))) {
+        --start;
+    }
+    return start + sequenceLength(s, start) > limit ? start : limit;
+}
+
+}  // namespace
 
 std::optional<FrameHeader> readHeader(std::span<const uint8_t> bytes) {
     if (bytes.size() < kHeaderSize) return std::nullopt;
@@ -117,8 +162,10 @@
 PayloadWriter& PayloadWriter::text(std::string_view s, std::size_t width) {
     if (uint8_t* p = take(width)) {
         // The last byte is left alone because the zero fill already made it the NUL: "abcdef" in a
-        // width of 4 copies 3 bytes. Width 0 is a case of its own, as width - 1 would wrap round.
-        const std::size_t n = width == 0 ? 0 : std::min(s.size(), width - 1);
+        // width of 4 copies 3 bytes. A UTF-8 character that does not fit whole is left out, and the
+        // bytes it would have taken stay zero too. Width 0 is a case of its own, as width - 1 would
+        // wrap round.
+        const std::size_t n = width == 0 ? 0 : fittingLength(s, width - 1);
         std::memcpy(p, s.data(), n);
     }
     return *this;
